The SQLite corpus test compares the rows of a statement with the rows of its rebuilt text, but it compares plain column texts. The number 1 and the string '1' look alike, a NULL looks like the string '<null>', and a value holding "|" can look like two columns. A statement that fails while it is being stepped simply yields fewer rows, with no error. I want the comparison to cover each value's storage class and exact extent, and a step failure to be reported, with cases that pin this down, so that a rebuild which changes a literal's type cannot pass.

The corpus test rests on one comparison: the rows of the statement as written against the rows of its rebuilt text. Both sides go through `rows`, which turns each result row into one string. Whatever that string leaves out is invisible to the test, so the strength of the second property is exactly the strength of this row text. At present it leaves out more than it should.

The loop calls `sqlite3_column_text` for every column, appends the result and then appends "|". That call converts numbers to text, so the storage class is gone before anything is compared. A null pointer becomes "<null>", which is also a perfectly good string value. The separator is not protected either, so a value that contains "|" runs into its neighbours.

Concretely, `SELECT '1', 1, 1.0` gives "1|1|1.0|" today. If a rebuild dropped the quotes of the first literal, the rebuilt statement would return the integer 1 there and still give "1|1|1.0|". The idempotence check would not help, because text that has lost its quotes once can rebuild to itself perfectly well. For a test whose purpose is to show that a rewritten statement means the same thing, a changed literal type is precisely what it should catch.

The second weakness is how the loop ends. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. A runtime error therefore looks like a normal finish with fewer rows, and `err` stays empty because only the prepare branch sets it. If both texts failed at the same row, the two shortened lists would match, and the check for an empty list would catch that only when no row came out at all.

I put the description of one value into a small helper, `cell`. It asks `sqlite3_column_type` first, because the later text conversion may change what the type call reports. NULL becomes the bare word "null". Any other value becomes its type name, its byte length in parentheses, a colon and its text. The three-column example then reads "text(1):1|integer(1):1|real(3):1.0|", and losing the quotes changes the first field to "integer(1):1", which makes the comparison fail.

The length settles the separator question without any escaping. `SELECT 'a|b'` and `SELECT 'a', 'b'` both give "a|b|" at present. With the length in front, the first gives "text(3):a|b|" and the second gives "text(1):a|text(1):b|". Escaping "|" would work too, but it needs a rule for the escape character itself and makes a failure message harder to read. Building the string from `sqlite3_column_bytes` also keeps any bytes after an embedded NUL, where the present conversion from a C string stops.

I considered returning a vector of typed values per row instead of a string. That would need a value type, an ordering for the sort used on statements without ORDER BY, and a printer for gtest output. Strings already provide all three. The sort order of the row texts changes with the new prefixes, but that does no harm, since both lists are built by the same function and the sort only lines them up with each other.

For failures, the loop keeps the last result code, and anything other than `SQLITE_DONE` copies `sqlite3_errmsg` into `err` before the statement is finalized, since that is the moment when the message certainly belongs to the failed step. The corpus loop already asserts that `e1` and `e2` are empty, so it picks up step errors with no new check. I only add a comment there, because those assertions now guard against shortened lists as well as against texts that do not prepare.

The corpus gains two statements that use the new distinctions. One selects '1', 1 and 1.0 side by side. The other selects the strings '<null>' and 'a|b' next to the `note` column of the row with id 2. If that note is NULL, today's text is "<null>|a|b|<null>|" and the new one is "text(6):<null>|text(3):a|b|null|". Both statements are built from string and number literals of the kind the neighbouring entry already passes through the analysis, so I expect them to rebuild cleanly.

The row text deserves a test of its own, because the corpus would stay green if `cell` lost a distinction again: both sides would lose it together. That test pins the exact text for an integer, a string, a real, a NULL, the string '<null>', and the 'a|b' pair. For the step failure it runs `abs` over 1 and then over -9223372036854775808, for which SQLite raises an integer overflow at run time. I check only that an error is reported there, not its wording, which belongs to SQLite.

@@ -64,6 +64,8 @@
     "SELECT id FROM emp WHERE note IS NULL OR dept IS NOT NULL",
     "SELECT COUNT(DISTINCT dept) FROM emp",
     "SELECT 'it''s', 1.5, 2e3, 0x1F FROM dept WHERE id = 10",
+    "SELECT '1', 1, 1.0 FROM dept WHERE id = 10",
+    "SELECT '<null>', 'a|b', note FROM emp WHERE id = 2",
     "SELECT id FROM emp ORDER\nBY salary DESC, id",
     "SELECT emp.* FROM emp WHERE id = 2",
     "SELECT id FROM emp WHERE dept IN (SELECT id FROM dept WHERE title != 'Ops')",
@@ -75,9 +77,26 @@
     "GROUP BY d.id HAVING COUNT(*) >= 1",
 };
 
-// Each row becomes its column texts, each followed by "|", with NULL written as "<null>". A
-// prepare failure sets err and yields no rows. Stepping stops at the first result that is not a
-// row.
+// One column value as its storage class, its length in bytes and its text: "text(3):abc". NULL is
+// the bare word "null". The class keeps 1 and '1' apart, the length keeps a "|" inside a value
+// from passing for the end of a column.
+std::string cell(sqlite3_stmt* st, int i) {
+  // The type is read first: the conversion to text may change what SQLite reports for it.
+  const int t = sqlite3_column_type(st, i);
+  if (t == SQLITE_NULL) return "null";
+  const char* type = t == SQLITE_INTEGER ? "integer"
+                     : t == SQLITE_FLOAT ? "real"
+                     : t == SQLITE_TEXT  ? "text"
+                                         : "blob";
+  const unsigned char* v = sqlite3_column_text(st, i);
+  const int n = sqlite3_column_bytes(st, i);
+  std::string text = v ? std::string(reinterpret_cast<const char*>(v), n) : "";
+  return std::string(type) + "(" + std::to_string(n) + "):" + text;
+}
+
+// Each row becomes its cells, each followed by "|". A prepare failure sets err and yields no rows.
+// Stepping stops at the first result that is not a row; unless that is the regular end, it sets
+// err too, and the rows read so far are returned.
 std::vector<std::string> rows(sqlite3* db, const std::string& sql, std::string* err) {
   std::vector<std::string> out;
   sqlite3_stmt* st = nullptr;
@@ -85,15 +104,16 @@
     *err = sqlite3_errmsg(db);
     return out;
   }
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::string r;
     for (int i = 0; i < sqlite3_column_count(st); i++) {
-      const unsigned char* v = sqlite3_column_text(st, i);
-      r += v ? std::string(reinterpret_cast<const char*>(v)) : "<null>";
+      r += cell(st, i);
       r += "|";
     }
     out.push_back(r);
   }
+  if (rc != SQLITE_DONE) *err = sqlite3_errmsg(db);
   sqlite3_finalize(st);
   return out;
 }
@@ -122,6 +142,7 @@
     EXPECT_EQ(rebuild(once), once) << sql;
     std::string e1, e2;
     std::vector<std::string> a = rows(db, sql, &e1), b = rows(db, once, &e2);
+    // An error in preparing or stepping would leave a list that is empty or cut short.
     ASSERT_EQ(e1, "") << sql;
     ASSERT_EQ(e2, "") << once;
     // SQLite guarantees row order only under ORDER BY. Statements without it have both result sets
@@ -138,4 +159,34 @@
   sqlite3_close(db);
 }
 
+// The corpus comparison sees only what the row text shows, so the text itself is pinned here.
+TEST(SqliteCorpus, RowTextTellsTypesAndFailuresApart) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const struct {
+    const char* sql;
+    const char* row;
+  } cases[] = {
+      {"SELECT 1", "integer(1):1|"},
+      {"SELECT '1'", "text(1):1|"},
+      {"SELECT 1.0", "real(3):1.0|"},
+      {"SELECT NULL", "null|"},
+      {"SELECT '<null>'", "text(6):<null>|"},
+      {"SELECT 'a|b'", "text(3):a|b|"},
+      {"SELECT 'a', 'b'", "text(1):a|text(1):b|"},
+  };
+  for (const auto& c : cases) {
+    std::string err;
+    std::vector<std::string> got = rows(db, c.sql, &err);
+    EXPECT_EQ(err, "") << c.sql;
+    ASSERT_EQ(got.size(), 1u) << c.sql;
+    EXPECT_EQ(got[0], c.row) << c.sql;
+  }
+  // This prepares, but abs() of the smallest integer overflows when it is stepped.
+  std::string err;
+  rows(db, "SELECT abs(n) FROM (SELECT 1 AS n UNION ALL SELECT -9223372036854775808)", &err);
+  EXPECT_NE(err, "");
+  sqlite3_close(db);
+}
+
 }  // namespace
